bench_stream shows the repeated stream runs' throughput only as medians, so nobody can tell whether a changed ratio to raw is real or machine noise. The full run should also report each run's throughput and how far apart the runs lie, raw included.

The header comment describes the present behaviour: the stream cases are interleaved R times, one line per figure is printed, and the medians of the repeats are shown. Interleaving makes a noisy machine slow all the cases alike, but a median does not say how noisy the machine was. Raw runs of 900, 1000 and 1100 MiB/s give a median of 1000, and so do runs of 995, 1000 and 1005. The first set cannot support a conclusion about a five percent change, while the second probably can.

The individual values are already in `samples` under names such as `raw_mib_s`, so no case has to run again or print anything more. I put the new output next to the other lines that start with `#`, just before the one about CPU time per byte. The alternative is a minimum and a maximum figure per case in the name, value, unit form. That would add eight figures, and anything that reads those figures would meet names it does not know. The loop covers raw as well as lines, flat and nul, because a shift in raw moves every ratio taken against it.

The spread is the fastest run less the slowest, divided by the median, as a percentage. The first set above prints `900.0 1000.0 1100.0; spread 20.0 %`, and the second ends with a spread of 1.0 %. The values stay in the order of the runs, so a machine that slows down during the session shows as a falling sequence.

With a single run, a spread of 0.0 % would suggest a certainty that one sample cannot give, so only the value is printed. A run that fails probably leaves no throughput sample, in which case the list is shorter and may be empty. The spread therefore needs at least two samples, and also a median above zero, because it divides by it. A check of the output should pin down the 20.0 % example, the single run without a spread, and the unchanged figure lines. The header comment has to mention the new information as well, since it describes what the program prints.

@@ -6,7 +6,9 @@
 // Without a case name every case runs in a process of its own (so each peak
 // resident size is that case's alone), the stream cases interleaved R times
 // so that a noisy machine slows all of them alike, and one line per figure
-// is printed: name, value, unit. The medians of the repeats are shown. Every
+// is printed: name, value, unit. The medians of the repeats are shown; lines
+// that start with # add detail, such as the throughput of each run and its
+// spread (the fastest less the slowest, over the median). Every
 // stream run compares what the receive box holds with what was sent; a run
 // that lost, added or changed a character prints FAIL and the program ends
 // with a non-zero status.
@@ -752,6 +754,21 @@
         std::printf("; arrivals per run %.0f, largest %.0f KiB\n", figure(n + "_arrivals"),
                     longest(n + "_largest_arrival_kib"));
     }
+    // The runs behind each median throughput, in their order, and how far
+    // apart they lie: a ratio that moves by less than that may be noise.
+    for (const char *name : {"raw", "lines", "flat", "nul"}) {
+        const std::string key = std::string(name) + "_mib_s";
+        const std::vector<double> &runs = samples[key];
+        std::printf("# %s throughput per run (MiB/s):", name);
+        for (double v : runs)
+            std::printf(" %.1f", v);
+        const double middle = figure(key);
+        if (runs.size() > 1 && middle > 0) {
+            const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end());
+            std::printf("; spread %.1f %%", (*fastest - *slowest) / middle * 100);
+        }
+        std::printf("\n");
+    }
     std::printf("# receiving thread's CPU time per byte (ns): raw %.3f, lines %.3f, flat %.3f, "
                 "nul %.3f\n",
                 figure("raw_cpu_ns_per_byte"), figure("lines_cpu_ns_per_byte"),
